The file chooser and page dialog tests each spell out their own deadline loop to wait for the page's script, and the chooser test does so twice with differently written conditions. If the page never records a file, the chooser test stops on a script error instead of reporting a failed comparison. Make these waits short and uniform, and have a wait that runs out show up as a clear failure.

The chooser test waits twice for the page to record a file, and both waits have the same shape: set a deadline 3 seconds ahead, evaluate an expression every 50 ms until it is not null, then evaluate a similar expression for the comparison. Only the input's id really differs, yet the first loop asks for `window.picked && window.picked.file` and the second for `window.picked.direct || null`. The dialog test repeats the pattern with 5 seconds and `window.prompted === undefined`. The reader has to check each loop to see that it is the same wait.

The repetition also hides a weakness. The guard against a missing `window.picked` exists only in the first loop's condition, not in the comparison after it. If no change event arrives, that loop runs out quietly and `window.picked.file` is evaluated on an undefined object. `evaluate()` raises `AppError` for a script error, so the test ends there with a page exception, and the direct input is never tried.

`ot::wait_until` from the test support code already does what these loops do: it asks a condition at a given step until the condition holds or the limit has passed, and it returns the last answer. I use it instead of writing another polling helper. In the chooser test I put it in a local lambda, `picked`, which takes the input's id, waits, and returns the entry. A fixture method would be too wide, because the `window.picked` convention matters only to this test. I pass 50 ms explicitly, since the helper's default step is 100 ms, and the limits of 3 and 5 seconds stay.

With a file that arrives, `picked("file")` evaluates `window.picked && window.picked.file` and returns `["视频.mp4:10"]`, the value compared today. With no change event at all, the present lines raise the script error after the wait, whereas the lambda returns null. `undefined` comes back from `evaluate()` as null, so the comparison fails with both values printed and the test goes on to the direct input. If only the first input has been recorded, `picked("direct")` keeps polling, because its own entry is still undefined. Each evaluation keeps its own 2 second limit, so a slow answer can still stretch a wait slightly past its deadline, as it can now.

In the dialog test the condition turns round to `window.prompted !== undefined`, because the helper waits for something to become true. I check its result with `EXPECT_TRUE`, so a handler that never finishes is named as such, and I prefer that to `ASSERT_TRUE` because the checks on `window.confirmed` and `window.prompted` then still run and show how far the handler got. This asks nothing new of the client: the test already requires `window.prompted` to be `默认`, which cannot hold while it is undefined. The expected file list, the confirmed value and the prompt text all stay as they are.

@@ -537,27 +537,25 @@
     ot::write_text(dir / "视频.mp4", "0123456789");
     std::string path = (dir / "视频.mp4").string();
     auto page = open("/upload");
+    // What the page recorded for the input with this id. The change event may arrive after the
+    // choosing call has returned. Until then the expression gives undefined, which evaluate()
+    // turns into null, so null is also the result when no file arrives within the wait.
+    auto picked = [&](const std::string& id) {
+        const std::string entry = "window.picked && window.picked." + id;
+        ot::wait_until([&] { return !page->evaluate(entry, 2s).is_null(); }, 3s, 50ms);
+        return page->evaluate(entry, 2s);
+    };
 
     auto button = page->find(R"([class^="upload-stage-btn"])", 2s);
     ASSERT_TRUE(button);
     button->click_and_choose_file(path, 5s);
-    auto deadline = Clock::now() + 3s;
-    // The change event may arrive after the call has returned. Until then the expression gives
-    // undefined, which evaluate() turns into null, so the loop goes on.
-    while (page->evaluate("window.picked && window.picked.file", 2s).is_null() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(page->evaluate("window.picked.file", 2s), Json::array({"视频.mp4:10"}));
+    EXPECT_EQ(picked("file"), Json::array({"视频.mp4:10"}));
 
     // An input[type=file] itself gets the file directly.
     auto direct = page->find(R"(input[id="direct"])", 2s);
     ASSERT_TRUE(direct);
     direct->click_and_choose_file(path, 5s);
-    deadline = Clock::now() + 3s;
-    while (page->evaluate("window.picked.direct || null", 2s).is_null() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(page->evaluate("window.picked.direct", 2s), Json::array({"视频.mp4:10"}));
+    EXPECT_EQ(picked("direct"), Json::array({"视频.mp4:10"}));
 
     // The file was never created, so the client must report the path instead of handing it to the
     // page.
@@ -569,12 +567,10 @@
     auto ask = page->find(R"(text "问")", 2s);
     ASSERT_TRUE(ask);
     ask->click(5s);
-    auto deadline = Clock::now() + 5s;
     // prompted is the last value the click handler assigns, so once it is defined all three
     // dialogs have been answered.
-    while (page->evaluate("window.prompted === undefined", 2s).get<bool>() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(ot::wait_until([&] { return page->evaluate("window.prompted !== undefined", 2s).get<bool>(); }, 5s, 50ms))
+        << "the click handler did not finish";
     // Accepting makes confirm() return true and prompt() return its default text. The prompt came
     // last, so its message is the one remembered.
     EXPECT_EQ(page->evaluate("window.confirmed", 2s), true);
